When an object is built from a range of entries that needs sorting and some keys repeat, the entries that lose to a later one are left untouched in the caller's range, although the declaration promises that the range is left moved-from. Their strings, arrays and nested objects stay alive for as long as the caller keeps the range. The new object also reserves room for every entry given, not just for those it keeps. Repeated keys should leave neither cost behind. The resulting object, with the last of equal keys winning, must stay the same.

The range form of `from_entries` has two ways to finish. If the keys already ascend strictly, it assigns the whole range through move iterators, so each source entry ends up moved-from. Otherwise it sorts `Slot` pairs of key and position, then walks them and moves out the last entry of each run of equal keys. The problem is in that second way, and only when a key occurs more than once.

The loop handles a repeated key with a bare `continue`. The entry at that position is therefore never touched, and it keeps its key and its value, including any array or object the value owns. The declaration says that the entries in the range are left moved-from, and this path breaks that promise for exactly the entries nobody wants any more. The reader calls this form with the tail of a longer vector that it owns. It probably truncates that vector soon afterwards, but the function should not depend on it.

The second cost comes from `object.entries_.reserve(order.size())`. That number counts the entries given, not the entries kept, and nothing shrinks the vector afterwards. An object whose input names one key many times therefore holds a buffer sized for all of those occurrences for its whole life. Both costs have the same cause: the code recognises a superseded entry only in order to skip it.

Take the input `{"b", [1]}, {"a", [2]}, {"b", [3]}`. The sorted order is `a` at position 1, `b` at position 0, `b` at position 2. Today the code reserves room for 3 entries, moves out positions 1 and 2, and leaves the array `[1]` intact at position 0. With the change it reserves room for 2, and position 0 is moved out as well, so its array is empty afterwards. The object is `{"a": [2], "b": [3]}` in both cases. For `{"b", 1}, {"a", 2}`, where no key repeats, the count is 2 either way and both entries are moved exactly as before.

To reserve the right amount I have to know how many entries survive before the first `push_back`. I put the test for a repeated key into one helper, `superseded`, and use it both for counting and in the loop that moves, so that the two cannot disagree. The helper has to live outside the function, so `Slot` moves to the unnamed namespace. The comparison goes with it as `slot_less`, because `superseded` is only right when equal keys are sorted by position.

I considered calling `shrink_to_fit` at the end instead. It is a non-binding request, and where it is honoured it usually allocates a second buffer and moves every entry again, which contradicts the aim of moving each kept entry once. `std::unique` on the slots does not fit directly either, since it keeps the first of each run and the last one has to win. Counting costs one more pass over the slots, and comparing two `string_view` objects for equality is cheap when their lengths differ.

For the dropped entries I move each one into a local `Entry` that is destroyed at once. Assigning a null `Value` would free the value but leave the key in place, and the entry would then look different from its moved-from neighbours. Moving it out treats kept and dropped entries alike. Destroying the old value is not extra work overall; it just happens here and not later, when the caller's storage goes.

The delicate point is the lifetime of the views in `order`, because they refer to the key strings inside the range. Once an entry is moved out, its view can no longer be trusted. Until now that applied to kept entries only, and it now applies to dropped ones as well. The loop is still safe, because `superseded` compares slot `i` only with slot `i + 1`, and neither has been moved at that moment. The counting pass runs before anything moves. In a run of three equal keys, the first is compared with the second and then released, and the second is compared with the third, which is still intact.

A test should call the pointer form with array values under a repeated key, out of order, and check both the resulting object and that the array of the dropped entry is empty afterwards. Arrays suit this better than strings, because a vector is guaranteed to be empty after it has been move-constructed from, while a moved-from string is only valid but unspecified. A run of three equal keys belongs in the test too. The reserved capacity is not reachable through the public interface of `Object`, so I leave that part to review.

@@ -14,6 +14,32 @@
     if (!(p[0].first < p[1].first)) return false;
   }
   return true;
+}
+
+// The key of an entry, and the entry's position among those given.
+struct Slot {
+  std::string_view key;
+  size_t position;
+};
+
+// Equal keys sort by position, so the last of each run is the one that wins.
+bool slot_less(const Slot& a, const Slot& b) {
+  const int compared = a.key.compare(b.key);
+  return compared < 0 || (compared == 0 && a.position < b.position);
+}
+
+// Whether the entry of order[i] loses to a later one with the same key. `order` must be sorted.
+// Looks only forward: the key of an entry already moved is gone.
+bool superseded(const std::vector<Slot>& order, size_t i) {
+  return i + 1 < order.size() && order[i + 1].key == order[i].key;
+}
+
+size_t count_kept(const std::vector<Slot>& order) {
+  size_t kept = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (!superseded(order, i)) ++kept;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -33,27 +59,24 @@
     object.entries_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
     return object;
   }
-  // Sort small (key, position) pairs instead of the entries themselves, then move each entry that
-  // is kept once, to its final place. Equal keys sort by position, so the last of each run is the
-  // one that wins.
-  struct Slot {
-    std::string_view key;
-    size_t position;
-  };
+  // Sort small (key, position) pairs instead of the entries themselves, then move each entry once:
+  // to its final place if it is kept, out of the range to be freed if it is not.
   std::vector<Slot> order;
   order.reserve(static_cast<size_t>(last - first));
   for (Entry* p = first; p != last; ++p) {
     order.push_back(Slot{p->first, static_cast<size_t>(p - first)});
   }
-  std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
-    const int compared = a.key.compare(b.key);
-    return compared < 0 || (compared == 0 && a.position < b.position);
-  });
-  object.entries_.reserve(order.size());
+  std::sort(order.begin(), order.end(), slot_less);
+  // Counted before anything is moved, so that repeated keys take no room in the object.
+  object.entries_.reserve(count_kept(order));
   for (size_t i = 0; i < order.size(); ++i) {
-    // Looks only forward: the key of an entry already moved is gone.
-    if (i + 1 < order.size() && order[i + 1].key == order[i].key) continue;
-    object.entries_.push_back(std::move(first[order[i].position]));
+    Entry& entry = first[order[i].position];
+    if (superseded(order, i)) {
+      // Freed here, so that the caller's range does not keep its key and value alive.
+      const Entry dropped = std::move(entry);
+    } else {
+      object.entries_.push_back(std::move(entry));
+    }
   }
   return object;
 }
